A conversion between the NSK and OS390 forms overwrites the caller's buffer with an intermediate IEEE value before its second step starts. If that step faults and the program's SIGFPE handler does not return, the buffer holds neither the source value nor the result, and nothing tells the caller so. The status of the first step is also dropped. al_convert_double, al_convert_float and the four direct NSK/OS390 converters should leave the source value in place until the whole conversion has finished, and should report a step that fails. Conversions that finish with status 0 must give the same bytes as today.

The two-step converters are where the problem lies. d_nsk_to_os390 calls d_nsk_to_ieee on buf, then returns what d_ieee_to_os390 makes of the same buf. d_os390_to_nsk, f_nsk_to_os390 and f_os390_to_nsk are built the same way. The first call therefore replaces the caller's value with a big-endian IEEE value, and from then on the source bytes exist nowhere.

That is harmless as long as the second step finishes. It need not finish, because converters report range faults by raising SIGFPE, and the declaration of conversion_fault says that it returns when the signal does. A handler may instead leave by a long jump, which is a common way to abandon one value and go on. The caller then has a buffer that it believes to be NSK or OS390, while the bytes are IEEE. If it tries again or prints the value in the source form, it silently gets a different number.

A concrete case is an 8-byte NSK value of 2 to the power 254, which as far as I know that form can hold. As an IEEE double it is 4F D0 followed by six zero bytes. The largest OS390 value lies just below 2 to the power 252, so the second step should fault. Today the buffer contains 4F D0 and the zeros at that moment, and that is what remains if the handler jumps away. With the conversion running on a copy, the caller's buffer still contains the NSK bytes it passed in.

There is a smaller gap in the same functions: the result of the first call is ignored. If the first step ever returned something other than 0, the second would run on bytes that are not a valid IEEE value, and its own status would hide the failure. The header promises 0 even after a fault that returns, so this probably does not occur with the present converters. A sequence of steps should still stop at the first one that fails.

My solution is one helper, convert_in_steps, that copies the value to a local array, runs a list of steps on it, and writes the array back to buf after the last step. If a step returns a non-zero status, the helper returns that status and leaves buf alone. If a step never returns, the copy back is never reached. One ordering rule thus covers both ways in which a conversion can stop early, and no cleanup code is needed.

I considered saving the source bytes and restoring them on failure. That works for a returned status but not for a jump, since the restoring code would be skipped along with everything else. Checking the range before the first step would need knowledge of the limits of both forms here, which belongs to the individual converters. Writing last is simpler and does not depend on what the handler does.

The four converters differ only in width, in the functions they call and in the outer forms, so I put their shared shape into convert_through_ieee. It names FLOAT_IEEE_BIG as the target of the first step and the source of the second. At present a comment asks each function to keep those two arguments equal. With the helper, a function no longer passes the intermediate form at all, so it cannot get it wrong, and the comment moves to the place where the rule is applied.

I also want al_convert_double and al_convert_float to give this guarantee for single-step pairs. The direct converters probably load, compute and store once at the end, but that is their business and still has to be checked. If convert itself passes a copy, the guarantee holds whatever order they use. An NSK to OS390 request through the matrix is then copied twice, once in convert and once in d_nsk_to_os390. That costs a few bytes of copying, and the inner copy is still needed for anyone who calls that converter directly, since the header declares it.

Equal forms need separate treatment. d_dummy and f_dummy do not touch the buffer, so a caller may today pass equal forms with memory that must not be written. Copying in and back would write identical bytes, but it would still be a write. When from equals to, convert therefore calls the matrix entry on buf directly, as it does now. The check for a null buffer and for forms outside 1 to 4 comes first, so -1 with EINVAL is unaffected.

The helper must know how many bytes to copy, and convert does not know that today, because both matrices have the same type. I make the width a template argument and name the two widths kDoubleSize and kFloatSize. al_convert_double and al_convert_float pass the right one beside their matrix. The byte reversals use the same constants in place of the literals 8 and 4, so the widths are stated once. Copying 8 bytes for a single-precision value would be a real error: it would read and write past a 4-byte buffer.

Results that callers rely on stay the same. For 1.0 converted from form 1 to form 2, the bytes 3F F0 and six zeros become six zeros, F0 and 3F, under both the present code and the new code; only the array in which the reversal happens differs. When a fault handler returns normally, the converter carries on and stores whatever it stores today, and a status of 0 means that those bytes are copied back. SQLTokenString ignores the result of al_convert_double, so for that caller an untouched source value is also the safest outcome after a failure.

Jumping out of the helper is safe as far as its own objects go. The local array, the steps and their list have trivial destructors, so a long jump skips no destructor that matters. The comment at the top of the source describes how conversions run, so it should also say when the caller's buffer changes and which entry points this covers. A direct call to a single-step converter such as d_ieee_to_nsk is not among them.

A test should install a SIGFPE handler that jumps, convert the large NSK value to OS390, and check that all eight bytes equal the ones passed in, both through al_convert_double and through d_nsk_to_os390. A second check with a 4-byte value placed in a larger array should show that the neighbouring bytes keep their contents. Ordinary values converted from NSK to OS390 and back should still match, and equal forms should leave the buffer as it was.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "al_1/float_bits.h"
 #include "al_1/log.h"
@@ -15,9 +17,12 @@
 
 // Converts floating-point values in place between four machine forms, with the source and target
 // form selecting a converter from a matrix. Equal forms do nothing, the two IEEE forms differ by a
-// byte reversal, and NSK and OS390 reach each other through big-endian IEEE. The portable in and
-// out functions work without the matrices. Converters report range faults through the function
-// here, which logs the text, cut to 255 characters, before raising the signal.
+// byte reversal, and NSK and OS390 reach each other through big-endian IEEE. A conversion started
+// by al_convert_double or al_convert_float, or one between NSK and OS390, runs on a copy. The
+// caller's buffer gets the result after the last step, so a fault handler that does not return
+// leaves the source value there. The portable in and out functions work without the matrices.
+// Converters report range faults through the function here, which logs the text, cut to 255
+// characters, before raising the signal.
 void conversion_fault(const char *format, ...) {
     char text[256];
     va_list args;
@@ -33,6 +38,39 @@
 namespace {
 
 constexpr int kForms = 4;
+
+// The widths in bytes, the same in every form.
+constexpr std::size_t kDoubleSize = 8;
+constexpr std::size_t kFloatSize = 4;
+
+// One step of a conversion: the converter and the forms it is called with.
+struct Step {
+    FloatConverter converter;
+    int from;
+    int to;
+};
+
+// Runs the steps on a copy of the value and writes buf only after the last one. A SIGFPE handler
+// may jump out of a converter; buf then still holds the value in its source form. The same is true
+// when a step returns a status other than 0, which ends the conversion and is passed on.
+template <std::size_t Size>
+int convert_in_steps(unsigned char *buf, std::initializer_list<Step> steps) {
+    unsigned char value[Size];
+    std::copy_n(buf, Size, value);
+    for (const Step &step : steps) {
+        const int status = step.converter(value, step.from, step.to);
+        if (status != 0) return status;
+    }
+    std::copy_n(value, Size, buf);
+    return 0;
+}
+
+// Both steps must name the same intermediate form; otherwise the second would read the bytes in
+// the wrong order.
+template <std::size_t Size>
+int convert_through_ieee(unsigned char *buf, FloatConverter to_ieee, int from, FloatConverter from_ieee, int to) {
+    return convert_in_steps<Size>(buf, {{to_ieee, from, FLOAT_IEEE_BIG}, {from_ieee, FLOAT_IEEE_BIG, to}});
+}
 
 // Indexed by source and target form (1 to 4).
 const FloatConverter kDoubleMatrix[kForms][kForms] = {
@@ -51,13 +89,17 @@
 bool valid_form(int form) { return form >= 1 && form <= kForms; }
 
 // Forms count from 1 but the matrix from 0, so both are checked before indexing. From 3 to 1 picks
-// row 2, column 0, which is d_nsk_to_ieee for doubles.
+// row 2, column 0, which is d_nsk_to_ieee for doubles. Equal forms must not write to buf at all, so
+// they bypass the copy.
+template <std::size_t Size>
 int convert(const FloatConverter (&matrix)[kForms][kForms], unsigned char *buf, int from, int to) {
     if (buf == nullptr || !valid_form(from) || !valid_form(to)) {
         errno = EINVAL;
         return -1;
     }
-    return matrix[from - 1][to - 1](buf, from, to);
+    const FloatConverter converter = matrix[from - 1][to - 1];
+    if (from == to) return converter(buf, from, to);
+    return convert_in_steps<Size>(buf, {{converter, from, to}});
 }
 
 }  // namespace
@@ -65,11 +107,11 @@
 extern "C" {
 
 int al_convert_double(unsigned char *buf, int from_form, int to_form) {
-    return convert(kDoubleMatrix, buf, from_form, to_form);
+    return convert<kDoubleSize>(kDoubleMatrix, buf, from_form, to_form);
 }
 
 int al_convert_float(unsigned char *buf, int from_form, int to_form) {
-    return convert(kFloatMatrix, buf, from_form, to_form);
+    return convert<kFloatSize>(kFloatMatrix, buf, from_form, to_form);
 }
 
 int d_dummy(unsigned char *, int, int) { return 0; }
@@ -77,35 +119,30 @@
 
 // Reversal undoes itself, so one function serves both directions.
 int d_ieee_to_ieee(unsigned char *buf, int, int) {
-    std::reverse(buf, buf + 8);
+    std::reverse(buf, buf + kDoubleSize);
     return 0;
 }
 
 int f_ieee_to_ieee(unsigned char *buf, int, int) {
-    std::reverse(buf, buf + 4);
+    std::reverse(buf, buf + kFloatSize);
     return 0;
 }
 
-// Both steps must name the same intermediate form; otherwise the second would read the bytes in
-// the wrong order.
+// These may be called directly as well as through the matrices, so each protects buf itself.
 int d_nsk_to_os390(unsigned char *buf, int, int) {
-    d_nsk_to_ieee(buf, FLOAT_NSK, FLOAT_IEEE_BIG);
-    return d_ieee_to_os390(buf, FLOAT_IEEE_BIG, FLOAT_OS390);
+    return convert_through_ieee<kDoubleSize>(buf, d_nsk_to_ieee, FLOAT_NSK, d_ieee_to_os390, FLOAT_OS390);
 }
 
 int d_os390_to_nsk(unsigned char *buf, int, int) {
-    d_os390_to_ieee(buf, FLOAT_OS390, FLOAT_IEEE_BIG);
-    return d_ieee_to_nsk(buf, FLOAT_IEEE_BIG, FLOAT_NSK);
+    return convert_through_ieee<kDoubleSize>(buf, d_os390_to_ieee, FLOAT_OS390, d_ieee_to_nsk, FLOAT_NSK);
 }
 
 int f_nsk_to_os390(unsigned char *buf, int, int) {
-    f_nsk_to_ieee(buf, FLOAT_NSK, FLOAT_IEEE_BIG);
-    return f_ieee_to_os390(buf, FLOAT_IEEE_BIG, FLOAT_OS390);
+    return convert_through_ieee<kFloatSize>(buf, f_nsk_to_ieee, FLOAT_NSK, f_ieee_to_os390, FLOAT_OS390);
 }
 
 int f_os390_to_nsk(unsigned char *buf, int, int) {
-    f_os390_to_ieee(buf, FLOAT_OS390, FLOAT_IEEE_BIG);
-    return f_ieee_to_nsk(buf, FLOAT_IEEE_BIG, FLOAT_NSK);
+    return convert_through_ieee<kFloatSize>(buf, f_os390_to_ieee, FLOAT_OS390, f_ieee_to_nsk, FLOAT_NSK);
 }
 
 // Storing by shifts makes the bytes independent of the host's order: 1.0 is written as 3F F0
